The transaction tests in which the stack sends an INVITE read the first packet the peer received without checking that there is one, or that it is the INVITE. If sending breaks, the run can crash or go on with the wrong request instead of saying what went wrong. Building the peer's response has the same weakness when the packet does not parse. The ACK and BYE count checks in these tests report only two numbers. A failure should name the broken assumption and show what the peer received, while every existing check keeps its expectation.

The tests in question follow one pattern. The stack sends an INVITE, the loopback network delivers it, and the test takes `m_received[0]` as the request the peer answers. Nothing between `m_network->deliverAll()` and that index shows that the peer received anything. `ASSERT_TRUE(manager()->send(...))` only proves that the manager accepted the message, which is not the same as a packet reaching the proxy's address.

If the vector is empty, `m_received[0]` is undefined behaviour, most likely a crash while the packet is copied or its bytes are read. If another message comes first, the result is less dramatic but more misleading: `responseTo` copies that message's Via and CSeq into a response that matches the wrong transaction, and a later check fails far from the cause. `responseTo` has its own version of the problem. It builds `req` from the packet's bytes and dereferences it at once, although that `MessagePtr` constructor gives null for text that does not parse.

I want one precondition that covers both an empty vector and a wrong first packet, so `peerReceivedInviteFirst` returns an `AssertionResult` that the four tests check with `ASSERT_TRUE` right before they use index 0. A bare `ASSERT_FALSE(m_received.empty())` would stop the undefined behaviour but let the wrong packet through. Requiring a size of exactly one would be stricter than the tests need, since they depend only on the first element. The prefix is `"INVITE "` with the trailing space, so the method has to be the whole first word of the start line.

The count checks deserve better text too. When `sendTimes("ACK").size()` differs from what is expected, the output holds the two sizes and no hint of what was sent instead. `receivedByPeer` lists each packet's start line with its time relative to `kStart`, and I stream it into the ACK and BYE checks of the two tests that count them. The precondition uses the same listing, so both kinds of failure read alike. Printing whole packets would bury the order of messages, which is what matters when an ACK is missing or a BYE comes twice.

Take the 486 case, which expects 1 ACK after the first response and 3 after the repeated one. If the stack sent only 2 in all, the failure today compares 2 with 3 and stops there. With the listing it adds "the peer received 3 packet(s)" and three lines, one for the INVITE and two for the ACKs, each at 0 ms as long as the virtual clock has not moved. If the INVITE never arrives, the present code indexes an empty vector. The new check fails with "no INVITE came first: the peer received 0 packet(s)" and leaves the test before the index is reached.

`responseTo` returns a `std::string`, so a fatal assertion cannot be used inside it, because those need a void function. It records the failure with `ADD_FAILURE`, including the packet's text, and returns an empty string. The caller then probably injects an empty packet, which the transport should drop, and its later checks may fail as well, but the first message names the cause. Throwing would end the test sooner, but the surrounding code reports through the test macros and I prefer to stay with them. In the CANCEL test I assert `sentInvite` directly, since `MessagePtr::clone` turns null into an empty message and the test would otherwise carry on with a CANCEL built from nothing.

No expected value changes. The comparisons keep their operands, the fatal ones stay fatal, and the extra text is evaluated only when a check fails. The new preconditions state what the tests already rely on: the responses they build are matched to the INVITE only if it was the first packet. They should therefore hold wherever the tests pass now.

I see no need for a test of the helpers themselves, because they only run inside other checks. What remains to confirm is that the suite still passes as a whole. Temporarily making the loopback transport fail its sends, or expecting one ACK too many, would be a quick manual way to read the new messages once.

@@ -43,8 +43,30 @@
     m_keeper->requests.clear();
     StackFixture::TearDown();
   }
+  // The start line and the time of each packet the peer received, for the
+  // text of a failed check.
+  std::string receivedByPeer() const {
+    std::string text = "the peer received " + std::to_string(m_received.size()) + " packet(s)";
+    for (const auto& p : m_received) {
+      const std::string bytes(p.bytes.c_str());
+      text += "\n  at " + std::to_string(p.time - kStart) + " ms: " + bytes.substr(0, bytes.find("\r\n"));
+    }
+    return text;
+  }
+  // To be asserted before m_received[0] is answered as the INVITE sent.
+  ::testing::AssertionResult peerReceivedInviteFirst() const {
+    if (!m_received.empty() && std::string(m_received[0].bytes.c_str()).rfind("INVITE ", 0) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no INVITE came first: " << receivedByPeer();
+  }
+  // The peer's response to a packet; a failure and the empty text when the
+  // packet does not parse.
   std::string responseTo(const LoopbackNetwork::Packet& p, int status, const char* extra = "") {
     MessagePtr req(p.bytes.c_str(), p.bytes.getLength());
+    if (!req) {
+      ADD_FAILURE() << "no " << status << " response: the packet does not parse:\n" << p.bytes.c_str();
+      return std::string();
+    }
     return "SIP/2.0 " + std::to_string(status) + " X\r\nVia: " + req->getHeader("Via").c_str() + "\r\nFrom: " +
            req->getFrom().c_str() + "\r\nTo: " + req->getHeader("To").c_str() + ";tag=peer\r\nCall-ID: " +
            req->getCallID().c_str() + "\r\nCSeq: " + req->getCSeq().c_str() + "\r\n" + extra +
@@ -103,6 +125,7 @@
       m_stack->createRequest(m_identity, Method::INVITE, 1, SipUri("sip:bob@example.com"), nullptr, nullptr, nullptr);
   ASSERT_TRUE(manager()->send(invite, m_listener.get(), nullptr));
   m_network->deliverAll();
+  ASSERT_TRUE(peerReceivedInviteFirst());
   const auto request = m_received[0];
   inject(responseTo(request, 180, "RSeq: 7\r\n"), m_proxyAddress);
   inject(responseTo(request, 180, "RSeq: 9\r\n"), m_proxyAddress);  // out of order
@@ -124,11 +147,12 @@
                                                nullptr, nullptr);
     ASSERT_TRUE(manager()->send(invite, nullptr, nullptr));
     m_network->deliverAll();
+    ASSERT_TRUE(peerReceivedInviteFirst());
     const auto request = m_received[0];
     inject(responseTo(request, c.status), m_proxyAddress);
-    EXPECT_EQ(sendTimes("ACK").size(), c.acksAfterFirst);
+    EXPECT_EQ(sendTimes("ACK").size(), c.acksAfterFirst) << receivedByPeer();
     inject(responseTo(request, c.status), m_proxyAddress);
-    EXPECT_EQ(sendTimes("ACK").size(), c.acksAfterRetransmission);
+    EXPECT_EQ(sendTimes("ACK").size(), c.acksAfterRetransmission) << receivedByPeer();
   }
 }
 
@@ -140,23 +164,24 @@
   SAL::SmartPtr<Transaction> transaction = manager()->getTransaction(invite->getTopViaBranch(), Transaction::CLIENT);
   ASSERT_TRUE(transaction);
   transaction->setCancelled(true);
+  ASSERT_TRUE(peerReceivedInviteFirst());
   const std::string ok = responseTo(m_received[0], 200);
   inject(ok, m_proxyAddress);
   EXPECT_TRUE(m_listener->responses.empty());
-  EXPECT_EQ(sendTimes("ACK").size(), 1u);
-  ASSERT_EQ(sendTimes("BYE").size(), 1u);
+  EXPECT_EQ(sendTimes("ACK").size(), 1u) << receivedByPeer();
+  ASSERT_EQ(sendTimes("BYE").size(), 1u) << receivedByPeer();
   // The 200 sent again (as when our ACK was lost) is acknowledged again, but
   // its call was ended already: no second BYE. Another fork's 200 is
   // acknowledged and ended with a BYE of its own.
   inject(ok, m_proxyAddress);
-  EXPECT_EQ(sendTimes("ACK").size(), 2u);
-  EXPECT_EQ(sendTimes("BYE").size(), 1u);
+  EXPECT_EQ(sendTimes("ACK").size(), 2u) << receivedByPeer();
+  EXPECT_EQ(sendTimes("BYE").size(), 1u) << receivedByPeer();
   std::string otherFork = ok;
   otherFork.replace(otherFork.find(";tag=peer"), 9, ";tag=fork2");
   inject(otherFork, m_proxyAddress);
   inject(otherFork, m_proxyAddress);
-  EXPECT_EQ(sendTimes("ACK").size(), 4u);
-  ASSERT_EQ(sendTimes("BYE").size(), 2u);
+  EXPECT_EQ(sendTimes("ACK").size(), 4u) << receivedByPeer();
+  ASSERT_EQ(sendTimes("BYE").size(), 2u) << receivedByPeer();
   std::vector<std::string> endedTags;
   for (const auto& p : m_received) {
     if (std::string(p.bytes.c_str()).rfind("BYE", 0) != 0) continue;
@@ -176,7 +201,9 @@
       m_stack->createRequest(m_identity, Method::INVITE, 1, SipUri("sip:bob@example.com"), nullptr, nullptr, nullptr);
   ASSERT_TRUE(manager()->send(invite, m_listener.get(), nullptr));
   m_network->deliverAll();
+  ASSERT_TRUE(peerReceivedInviteFirst());
   MessagePtr sentInvite(m_received[0].bytes.c_str(), m_received[0].bytes.getLength());
+  ASSERT_TRUE(sentInvite) << "the INVITE sent does not parse:\n" << m_received[0].bytes.c_str();
   MessagePtr cancel = MessagePtr::clone(sentInvite);
   cancel->setMethod(Method("CANCEL"));
   cancel->setHeader("CSeq", "1 CANCEL");
